The editor load benchmark writes its 16 MiB files with CR LF line ends only. The editor also accepts files whose lines end in LF alone. Its cost grows with the number of lines, and with empty lines an LF file of the same size holds twice as many, so the heaviest shape goes unmeasured.

Please measure the opening of LF-only files as well, over the same line lengths, as a separate benchmark named BM_OpenInEditorLf. BM_OpenInEditor should keep its name and its files. Both should also report the number of lines in the file in a counter called lines, so that their figures can be compared.

The header comment says that the shortest lines cost the most, because the edit area keeps some bookkeeping for every line. The number of lines is therefore what drives the result. FileOfLines, however, ends each line with a fixed "\r\n", so even the smallest shape, the one registered with Arg(0), spends two bytes per line. The benchmark aims at the worst case and stops short of it.

The editor's own rules make LF files a real case. A line ends at CR LF or at LF alone, and the size limit is counted in bytes of the file, 16 MiB. A file made of nothing but LF characters is thus within what the editor accepts, and it is the densest file in lines that this size allows.

The numbers show the gap. With lineBytes 0, the present loop appends two bytes at a time and fills 16,777,216 bytes with 8,388,608 empty lines. With "\n" as the line end, the same loop produces 16,777,216 empty lines, exactly twice as many. With lineBytes 10 the difference is smaller: 12 bytes per line give 1,398,101 full lines and a tail of 4 characters, while 11 bytes per line give 1,525,201 full lines and a tail of 5.

At the other end the two forms meet. With 32767 characters, which is the value of kEditorMaxLineBytes, CR LF gives 511 full lines and a tail of 32,257 characters, so 512 lines. LF alone gives exactly 512 full lines and no tail. For this reason the header comment should say that LF puts up to twice as many lines into the file, and not that it always puts more. The tail stays below the longest accepted line in both forms, so neither file should be refused for its line length.

I make the line end a parameter of FileOfLines and move the benchmark body into a shared function, OpenInEditor, which receives it. BM_OpenInEditor passes "\r\n" and the new BM_OpenInEditorLf passes "\n". The alternative is a second benchmark argument next to line_bytes, but an extra argument becomes part of the name of each result, and anyone who compares a new run with saved results would lose the match. Two functions keep the existing names as they are. A filter on the plain text BM_OpenInEditor will now select both benchmarks, while BM_OpenInEditor/ with the slash still selects the old one alone.

The second registration repeats the list of line lengths. I could share the list through a function given to Apply, but that function has to name the library's registration type, which sits in an internal namespace in many versions. A short repeated chain in the style already used here is the safer choice. Both chains have to keep the same lengths, otherwise the comparison between them loses its meaning.

The peak memory of the two benchmarks is hard to compare without knowing how many lines each file has, so I also report that number. FileOfLines is the right place to count, since it builds the file: one for each full line it appends, and one more for the tail when there is a tail. The tail needs a condition, because a file that the full lines fill exactly has no further line after its last line end. This agrees with the program's line reader, which counts the last piece only when it is not empty.

FileOfLines now has two things to return, so it returns a small struct with the name and the count. In OpenInEditor I take them apart with a structured binding that keeps the name file for the path. The later uses of file, such as fs::remove(file), then stay as they are. The bytes written for the CR LF shapes do not change, because only the source of the line end differs. Both benchmarks use the same file name for a given length, which is harmless: each removes its file at the end, and the next one writes it afresh.

The cost of the new heaviest shape deserves attention. If the bookkeeping follows the lines, opening 16,777,216 empty lines probably takes about twice the bookkeeping memory of the CR LF file, and more time as well. That is the figure the benchmark is meant to give, but it still has to be checked that the machines that run it have enough memory for it.

No separate test is needed for a benchmark, but a run should confirm a few things. The lines counter should read 8,388,608 for BM_OpenInEditor and 16,777,216 for BM_OpenInEditorLf at line_bytes 0, though the console rounds such values. At the longest length both should give 512. No shape should end in a skip, since that would mean that the editor did not open an LF file it ought to accept.

@@ -1,7 +1,9 @@
 // Opening a file of the editor's largest size, 16 MiB, in the editor window
 // offscreen: the file is read, handed to the edit area and shown. Each
 // shape of file has lines of one length; the shortest lines cost the most,
-// since the edit area keeps some bookkeeping for every line. The counters
+// since the edit area keeps some bookkeeping for every line. Every shape is
+// opened with CR LF line ends and again with LF alone, which puts up to twice
+// as many lines into the same size. "lines" counts them; the other counters
 // give the growth of the resident memory's high-water mark while the file
 // opens (peak_MiB, reset before each opening through /proc/self/clear_refs)
 // and what is still resident once the editor has closed
@@ -46,21 +48,33 @@
     std::optional<WindowRect> OuterRectTwips() const override { return ::OuterRectTwips(*this, ScreenMetricsOf()); }
 };
 
-// 16 MiB of lines of lineBytes characters and CR LF; the last line fills up.
-std::string FileOfLines(std::size_t lineBytes)
+// A file made for a benchmark and the number of lines in it.
+struct LinesFile {
+    std::string Name;
+    std::size_t Lines = 0;
+};
+
+// 16 MiB of lines of lineBytes characters and lineEnd; the last line fills up.
+LinesFile FileOfLines(std::size_t lineBytes, const std::string& lineEnd)
 {
-    const std::string name = (Dir().Path() / ("righe" + std::to_string(lineBytes) + ".dat")).string();
+    LinesFile file;
+    file.Name = (Dir().Path() / ("righe" + std::to_string(lineBytes) + ".dat")).string();
     std::string line(lineBytes, '7');
     for (std::size_t i = 0; i < lineBytes; i += 8)
         line[i] = ' ';
-    line += "\r\n";
+    line += lineEnd;
     std::string bytes;
     bytes.reserve(kFileBytes);
-    while (bytes.size() + line.size() <= kFileBytes)
+    while (bytes.size() + line.size() <= kFileBytes) {
         bytes += line;
-    bytes.append(kFileBytes - bytes.size(), 'x');
-    std::ofstream(name, std::ios::binary) << bytes;
-    return name;
+        ++file.Lines;
+    }
+    if (bytes.size() < kFileBytes) {
+        bytes.append(kFileBytes - bytes.size(), 'x');
+        ++file.Lines;
+    }
+    std::ofstream(file.Name, std::ios::binary) << bytes;
+    return file;
 }
 
 struct EditorBench {
@@ -82,9 +96,10 @@
     FrmEdi editor{&main, lock, run.FntText};
 };
 
-void BM_OpenInEditor(benchmark::State& state)
+// Opens a file with lines of state.range(0) characters, each ended by lineEnd.
+void OpenInEditor(benchmark::State& state, const std::string& lineEnd)
 {
-    const std::string file = FileOfLines(static_cast<std::size_t>(state.range(0)));
+    const auto [file, lines] = FileOfLines(static_cast<std::size_t>(state.range(0)), lineEnd);
     EditorBench b;
     double peak = 0;
     double kept = 0;
@@ -105,8 +120,31 @@
     fs::remove(file);
     state.counters["peak_MiB"] = peak;
     state.counters["kept_after_close_MiB"] = kept;
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_OpenInEditor(benchmark::State& state)
+{
+    OpenInEditor(state, "\r\n");
 }
 BENCHMARK(BM_OpenInEditor)
+    ->ArgName("line_bytes")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(kEditorMaxLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same shapes with LF alone; of empty lines the file then holds twice as
+// many as with CR LF, the most that its size allows.
+void BM_OpenInEditorLf(benchmark::State& state)
+{
+    OpenInEditor(state, "\n");
+}
+BENCHMARK(BM_OpenInEditorLf)
     ->ArgName("line_bytes")
     ->Arg(0)
     ->Arg(10)
